The direct tests of `MatchCommands` cover a full queue and a command that cannot start or fails, and they submit empty jobs throughout. Much of what the class promises is therefore unchecked at that level. Please cover the rest of the queue's behaviour: a job's variables and input reach its command, jobs run one at a time in the order submitted, a job still runs after an earlier one was killed for its timeout, and finishing early does not wait for a long command. The existing count checks should also notice commands wrongly reported as killed or dropped.

The direct tests of `MatchCommands` leave most of a job unused. The test for a command that cannot run submits `{{}, ""}`, which is a job with no variables and no input, and then looks at two counters, `failed` and `run`. That is enough for a missing program or for `false`, but it says nothing about what a `MatchJob` carries. If `MatchCommands` lost the environment or truncated the input, that test would still pass.

The counts have a similar gap. After the full queue, the present checks ask for at least 2 dropped jobs, for `run` and `dropped` to add up to 4, and for `failed` to be 0. Suppose two jobs run, two are dropped, and the two that ran are also wrongly counted as killed. The present checks accept that, because `killed` is not among them. With `EXPECT_EQ(counts.killed, 0u)` the same result fails, and rightly so, since a 0.3 second sleep is far from a timeout of 5 seconds.

The same reasoning applies to the two single-job cases. A program that does not exist should give `failed` 1 and `run` 0, and it should not appear as dropped as well, because the header reserves `dropped` for a full queue or a stopped listener. For `false` I expect `failed` 1 and `run` 1, with `killed` and `dropped` both 0. These checks cost one line each and keep the four counters from overlapping where they should not.

I could cover the missing behaviour through the listener process, as the `PlantedSounds` tests do. The recording in that fixture has only two planted patterns that occur, so it yields two occurrences, and their timing depends on how the recording is processed. Ordering and early finishing are properties of the queue, and a test that submits the jobs itself controls their number and names. So I work on `MatchCommands` directly and leave the process-level tests alone.

Several cases need jobs that a script can tell apart. `jobNamed` builds one whose `KELVARIN_NAME` and input both carry the name, so `jobNamed("slow")` has the variable set to `slow` and the input `slow` followed by a newline. The files that the scripts write go into a `ScratchDirectory`, which removes itself afterwards. I include its header directly, because these tests name the type themselves.

For the environment and input, the script writes the output of `env` to one file and copies its standard input to another. The value `a b` contains a space, which shows that it is passed on whole. The input has an equals sign, an empty line, leading spaces and no final newline, so anything that trims, splits or terminates lines changes the file. Comparing `PATH` with the value in the test process checks the other half of the header's comment, that the variables are added to ours and do not replace them.

For the order, each command writes a start line, sleeps for 0.1 seconds and writes an end line to a shared log. With the jobs a, b and c, the expected text is start a, end a, start b, end b, start c, end c. If two commands overlapped, two start lines would come together. If the queue were taken from the wrong end, the names would change places. One string comparison therefore covers both properties, without measuring any time.

The timeout case submits `slow` and then `quick`, with a timeout of 1 second. The script sleeps for 30 seconds only when the name is `slow`, and it logs its name afterwards. The first command should be killed before it logs anything, and the second should still run, so the log holds just `quick`. The counts are then 2 for `run`, 1 for `killed` and 0 for `dropped`. A queue thread that gave up after a kill would leave the log empty.

That script also depends on the whole process group being killed. The shell waits for `sleep` as a child, so if only the sleep were killed, the shell would go on and log `slow`. The process-level test just before these cases already checks that a grandchild does not survive. Here the exact log text covers the related mistake of a shell that outlives its child, with no extra wait.

For finishing early, three jobs each run `sleep 30` with a timeout of 60 seconds, and `finish` gets 200 milliseconds. The command's own timeout cannot end it in time, so a prompt return has to come from `finish`. I allow 10 seconds, which is generous on a loaded machine and still well below a single 30 second sleep. With one command at a time, at least two jobs must be dropped, and `run` plus `dropped` must be 3.

I do not require exactly one started command there. On a very busy machine the queue thread may not get going within 200 milliseconds, and then three dropped jobs is a correct result. I also leave `killed` out of that test. The header describes that counter as commands that ran out of time, and whether a command cut short by `finish` belongs there is not stated clearly enough to fix in a test.

For the same reason the timeout case does not check `failed`. The header says that it counts commands ending with a status other than 0, and a killed command might reasonably be included or not. A test should hold the class to what it documents, and an assertion on an open point would only get in the way of a later clarification.

The scripts use `sh`, `env`, `cat`, `sleep` and `echo`, the same sort of tools that the present script for the listener relies on. The extra running time is modest: about 0.3 seconds for the ordered jobs, about 1 second for the timeout and 0.2 seconds for the early finish. The comment at the top of the file should mention the queue too, since the file then covers how it runs, ends and counts.

@@ -1,8 +1,9 @@
 // --on-match: the command of each occurrence, its environment and input, its timeout,
-// and that it never holds up the events.
+// that it never holds up the events, and how its queue runs, ends and counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include "match_commands.hpp"
 #include "planted_sounds.hpp"
 #include "scan/tool_run.hpp"
+#include "support/scratch_directory.hpp"
 
 namespace kelvarin::testing {
 namespace {
@@ -27,6 +29,11 @@
     if (equals != std::string::npos) variables[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return variables;
+}
+
+// A job that a script can tell from others, by its KELVARIN_NAME or by its input.
+listen::MatchJob jobNamed(const std::string& name) {
+  return {{{"KELVARIN_NAME", name}}, name + "\n"};
 }
 
 // The script writes its KELVARIN_* variables and its standard input to files named
@@ -107,6 +114,36 @@
   EXPECT_FALSE(std::filesystem::exists(marker)) << "its process group was killed with it";
 }
 
+// The variables of the job come on top of ours; its input arrives as it is.
+TEST(MatchCommands, TheCommandGetsTheVariablesAndTheInputOfItsJob) {
+  const char* ourPath = std::getenv("PATH");
+  ASSERT_NE(ourPath, nullptr);
+  const ScratchDirectory dir;
+  listen::MatchCommands commands(
+      {"sh", "-c", "env > \"$0/env\"; cat > \"$0/in\"", dir.path().string()}, 5s);
+  listen::MatchJob job = jobNamed("a b");
+  job.input = "first = 1\n\n  last, without a line end";
+  commands.submit(job);
+  commands.finish(5s);
+  std::map<std::string, std::string> variables = variablesIn(readWhole(dir / "env"));
+  EXPECT_EQ(variables["KELVARIN_NAME"], "a b");
+  EXPECT_EQ(variables["PATH"], ourPath);
+  EXPECT_EQ(readWhole(dir / "in"), job.input);
+}
+
+// Each command ends before the next one starts, first come, first served.
+TEST(MatchCommands, TheCommandsRunOneAtATimeInTheOrderSubmitted) {
+  const ScratchDirectory dir;
+  const std::string log = (dir / "log").string();
+  const std::string script =
+      "echo \"start $KELVARIN_NAME\" >> \"$0\"; sleep 0.1; echo \"end $KELVARIN_NAME\" >> \"$0\"";
+  listen::MatchCommands commands({"sh", "-c", script, log}, 5s);
+  for (const char* name : {"a", "b", "c"}) commands.submit(jobNamed(name));
+  commands.finish(5s);
+  EXPECT_EQ(readWhole(log), "start a\nend a\nstart b\nend b\nstart c\nend c\n");
+  EXPECT_EQ(commands.counts().run, 3u);
+}
+
 // A full queue drops commands and counts them; it never makes the caller wait.
 TEST(MatchCommands, AFullQueueDropsAndCountsWithoutWaiting) {
   listen::MatchCommands commands({"sleep", "0.3"}, 5s, 1);
@@ -118,6 +155,7 @@
   EXPECT_GE(counts.dropped, 2u);
   EXPECT_EQ(counts.run + counts.dropped, 4u);
   EXPECT_EQ(counts.failed, 0u);
+  EXPECT_EQ(counts.killed, 0u);
 }
 
 TEST(MatchCommands, ACommandThatCannotRunOrFailsIsCounted) {
@@ -126,11 +164,43 @@
   commands.finish(5s);
   EXPECT_EQ(commands.counts().failed, 1u);
   EXPECT_EQ(commands.counts().run, 0u);
+  EXPECT_EQ(commands.counts().dropped, 0u);
   listen::MatchCommands failing({"false"}, 5s);
   failing.submit({{}, ""});
   failing.finish(5s);
   EXPECT_EQ(failing.counts().failed, 1u);
   EXPECT_EQ(failing.counts().run, 1u);
+  EXPECT_EQ(failing.counts().killed, 0u);
+  EXPECT_EQ(failing.counts().dropped, 0u);
+}
+
+// The timeout ends one command, not the queue: the next job has its turn.
+TEST(MatchCommands, AfterAKilledCommandTheNextOneRuns) {
+  const ScratchDirectory dir;
+  const std::string log = (dir / "log").string();
+  const std::string script =
+      "if [ \"$KELVARIN_NAME\" = slow ]; then sleep 30; fi; echo \"$KELVARIN_NAME\" >> \"$0\"";
+  listen::MatchCommands commands({"sh", "-c", script, log}, 1s);
+  commands.submit(jobNamed("slow"));
+  commands.submit(jobNamed("quick"));
+  commands.finish(10s);
+  EXPECT_EQ(readWhole(log), "quick\n");
+  const listen::CommandCounts counts = commands.counts();
+  EXPECT_EQ(counts.run, 2u);
+  EXPECT_EQ(counts.killed, 1u);
+  EXPECT_EQ(counts.dropped, 0u);
+}
+
+// The time given to finish() holds even when the commands may run for longer.
+TEST(MatchCommands, FinishingEarlyDropsWhatIsLeftAndDoesNotWait) {
+  listen::MatchCommands commands({"sleep", "30"}, 60s);
+  const auto began = Clock::now();
+  for (const char* name : {"a", "b", "c"}) commands.submit(jobNamed(name));
+  commands.finish(200ms);
+  EXPECT_LT(Clock::now() - began, 10s);
+  const listen::CommandCounts counts = commands.counts();
+  EXPECT_GE(counts.dropped, 2u);
+  EXPECT_EQ(counts.run + counts.dropped, 3u);
 }
 
 }  // namespace
